The manual help tests leave three behaviours unchecked. No case has a Chinese program choose between its help file and a manual that is also there. No case has only the other language's help file beside the program, where F1 on the channel grid should still open the manual page in the program's own language. Every case also asks for help once per started program, so a later request that led to an earlier page would pass unnoticed. Cover these three situations, and keep every present case and check as strict as it is.

The present test body sets up a program in a `bin` folder, optionally copies the built manual, optionally writes help files, catches the URLs handed to the desktop, asks for help once and then judges the result. It has three kinds of outcome: a message, a help file, or a manual page. All of this is inline in one function, so a new scenario can only be a new row, and it can only vary what the columns vary.

The first gap is in the rows. The row "the help file first" is an English program with the manual there, and it expects `enHelp.chm`. The row "the Chinese help file" has `manualThere` false. A Chinese program that looked for the manual before its help file would find no manual in that row, would go on to `chHelp.chm`, and would pass. So the precedence is pinned for English only.

The second gap is in the setup. When `helpFile` is not empty, the body writes both `enHelp.chm` and `chHelp.chm`. That proves the right one is taken when both exist. It says nothing about a folder that holds only the wrong one, where a program that settles for any help file it finds would open the wrong language. The expected outcome there follows from the help module's own description: the language's help file is opened when it lies beside the executable, and otherwise the manual page is.

The third gap is the single call of `askForHelp`. A page at an anchor opens through a small page in the user's cache folder that sends the browser on. If a second request in the same run reused that page without rewriting it, the user would land on the topic asked for before. Every row starts a fresh program with its own temporary manual folder and asks once, so nothing checks a second request within one run.

The Chinese precedence needs only a row: Chinese, `F1OnGrid`, manual there, `chHelp.chm`. The existing body already does the right thing for it, because both files are written and the opened URL is compared with the named one. I keep the row without a manual as well, since it covers a different situation.

The other two cases do not fit the table. I could add a column for which help files to write and another for a list of requests, but `expected` already means a page, a help file or a message depending on the other columns, and most rows would carry values they do not use. Separate test functions say what they check in their names, and the table keeps its columns.

Separate functions need the same setup and the same page check, and copying about thirty lines twice would be worse than the gap. So I move the setup into a small struct, `HelpRun`, which holds the `ShellFixture`, the manual's path, the caught URLs and whether the browser starts. The page check becomes `checkPageOpened`, which takes the run and a PAGE#ANCHOR string.

The opener lambda in `HelpRun` captures `this`, so lifetime matters. The object is a local of the test function, just as the captured list and flag are today, and `cleanup()` resets the opener after each test. `ShellFixture` holds a `QTemporaryDir`, which cannot be copied, so a `HelpRun` cannot be copied by accident and leave the lambda pointing at another object. Members initialise in declaration order, so `chinese` and `env` have to come before `manual`, which is built from `env.path(kManual)`.

`checkPageOpened` keeps each assertion of the present code: no message, exactly one URL, no fragment on it, the target after the redirect, the `lang` attribute, and the anchor's `id` in the page. The difference is that it takes the URL out of `run.opened`. After a successful check the list is empty, so the same count of one holds for the next request. It reads the redirecting page right after each request, before another one can overwrite it, so the test does not depend on whether the program uses one cache page or several.

For the run with several requests I choose Help > User Manual, then F1 on the grid, then F1 in the Rx Frequency box. The first two lead to different pages, `index.html` and `channels.html`. The last two lead to the same page at different anchors, which catches a cached page keyed by page name alone. The Rx Frequency box comes last because asking there types 145 into an open editor, and I do not want that state to influence a later request.

Take the place "channels.html#frequencies" in an English run. Today the body splits it into the page `channels.html` and the anchor `frequencies`, and compares the redirect target with `en/channels.html` under the manual folder at that fragment. `checkPageOpened` builds the same URL from the same string. The new part is that in the run with several requests, a stale target ending in `#channel-grid` now fails the comparison, whereas no present row can produce that situation.

Now take an English program with only `chHelp.chm` beside it and the manual there. No present row can set this up, because naming any help file writes both. With the new test, a program that opened the Chinese file would hand over a URL that `leadsTo` returns unchanged, since that file has no refresh tag, and the comparison with `en/channels.html#channel-grid` fails. The mirrored row, a Chinese program with only `enHelp.chm`, expects the `zh` page and the `zh-CN` attribute.

In the table's test I reorder the judgement: the manual page first, then the help file, then the message. For every row the same assertions apply as before. The present condition would send a row with a help file and a browser that does not start to the message branch, while the new order sends it to the help file branch. No row combines the two, and I do not add one, because what the program says in that case still has to be checked.

What the tests should pin down is therefore the order of the sources in both languages, that a help file of the wrong language does not count, and that each request stands on its own. The comment at the head of the file says that each way of asking is exercised once, which is no longer accurate, so it has to mention the passed-over file and the run with several requests. The program itself needs no change.

@@ -3,9 +3,10 @@
 // desktop to open caught, and the page and anchor it leads to looked up in the manual (a
 // page at an anchor opens through a page that sends the browser on, since desktop
 // handlers drop the anchor of a file URL). A
-// help file of the language beside the program comes first. Without either, or when the
-// browser does not start, a message says so. Which topic opens which page is the rows of
-// HelpTopicsPlace and HelpTopicsFile; here each way of asking, once.
+// help file of the language beside the program comes first; one of the other language is
+// passed over. With neither manual nor help file, or when the browser does not start, a
+// message says so. Which topic opens which page is the rows of HelpTopicsPlace and
+// HelpTopicsFile; here each way of asking, and several requests in one run.
 
 #include <QDirIterator>
 #include <QPushButton>
@@ -64,6 +65,26 @@
     }
 }
 
+// The program in the bin/ folder of an install, and the URLs it asks the desktop to open.
+struct HelpRun {
+    explicit HelpRun(bool inChinese)
+        : chinese(inChinese),
+          env(chinese ? useChinese : std::function<void(QString&)>(), {}, QStringLiteral("bin")),
+          manual(env.path(kManual))
+    {
+        helptest::setOpener([this](const QUrl& url) {
+            opened.append(url);
+            return browserStarts;
+        });
+    }
+
+    const bool chinese;
+    ShellFixture env;
+    const QString manual; // where the program looks for the manual
+    bool browserStarts = true;
+    QList<QUrl> opened;
+};
+
 void askForHelp(ShellFixture& env, HelpAsked how)
 {
     CProgramView* view = env.active()->view;
@@ -123,6 +144,28 @@
     }
 }
 
+// Since the last look no message was shown and one URL was opened, which leads to the place
+// (PAGE#ANCHOR) in the manual of the program's language. Takes the URL out of the run.
+void checkPageOpened(HelpRun& run, const QString& place)
+{
+    const auto shown = msgtest::takeShown();
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.value(0).text));
+    QCOMPARE(run.opened.size(), 1);
+    const QUrl opened = run.opened.takeFirst();
+    const QString page = place.section('#', 0, 0);
+    const QString anchor = place.section('#', 1);
+    const QString language = run.chinese ? QStringLiteral("zh") : QStringLiteral("en");
+    QUrl url = QUrl::fromLocalFile(QDir(run.manual).filePath(language + '/' + page));
+    url.setFragment(anchor);
+    // The anchor survives a desktop handler that opens only the file of a URL.
+    QVERIFY(!opened.hasFragment());
+    QCOMPARE(leadsTo(opened), url);
+    // The page is there, in the program's language, and holds the anchor.
+    const QString html = QString::fromUtf8(ShellFixture::readFile(url.toLocalFile()));
+    QVERIFY(html.contains(QStringLiteral("<html lang=\"%1\"").arg(run.chinese ? "zh-CN" : "en")));
+    QVERIFY2(html.contains(QStringLiteral("id=\"%1\"").arg(anchor)), qPrintable(anchor));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(HelpAsked)
@@ -133,6 +176,20 @@
   private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void cleanup() { helptest::setOpener({}); }
+
+    // A request leads to its own page and anchor, whatever was asked for before it.
+    void eachRequestOfOneRunOpensItsOwnPage()
+    {
+        HelpRun run(false);
+        copyBuiltManual(run.manual);
+        QVERIFY(startProgram(run.env));
+        askForHelp(run.env, HelpAsked::UserManualItem);
+        checkPageOpened(run, QStringLiteral("index.html#contents"));
+        askForHelp(run.env, HelpAsked::F1OnGrid);
+        checkPageOpened(run, QStringLiteral("channels.html#channel-grid"));
+        askForHelp(run.env, HelpAsked::F1InRxFrequencyBox);
+        checkPageOpened(run, QStringLiteral("channels.html#frequencies"));
+    }
 
     void helpOpensTheManualPageOfTheTopic_data()
     {
@@ -161,6 +218,8 @@
             << false << HelpAsked::F1InNavigationBar << true << "" << true << "index.html#contents";
         QTest::newRow("the help file first")
             << false << HelpAsked::F1OnGrid << true << "enHelp.chm" << true << "";
+        QTest::newRow("the Chinese help file first")
+            << true << HelpAsked::F1OnGrid << true << "chHelp.chm" << true << "";
         QTest::newRow("the Chinese help file")
             << true << HelpAsked::F1OnGrid << false << "chHelp.chm" << true << "";
         QTest::newRow("no manual") << false << HelpAsked::F1OnGrid << false << "" << true
@@ -181,48 +240,54 @@
         QFETCH(bool, browserStarts);
         QFETCH(QString, expected);
 
-        ShellFixture env(chinese ? useChinese : std::function<void(QString&)>(), {}, QStringLiteral("bin"));
-        const QString manual = env.path(kManual);
+        HelpRun run(chinese);
+        run.browserStarts = browserStarts;
         if (manualThere)
-            copyBuiltManual(manual);
+            copyBuiltManual(run.manual);
         if (!helpFile.isEmpty()) {
             // The other language's file lies there too: it must never be the one opened.
-            ShellFixture::writeFile(env.bin.filePath("enHelp.chm"), "English");
-            ShellFixture::writeFile(env.bin.filePath("chHelp.chm"), "Chinese");
+            ShellFixture::writeFile(run.env.bin.filePath("enHelp.chm"), "English");
+            ShellFixture::writeFile(run.env.bin.filePath("chHelp.chm"), "Chinese");
         }
-        QList<QUrl> opened;
-        helptest::setOpener([&](const QUrl& url) {
-            opened.append(url);
-            return browserStarts;
-        });
-        QVERIFY(startProgram(env));
-        askForHelp(env, how);
-
-        const auto shown = msgtest::takeShown();
-        if ((!manualThere && helpFile.isEmpty()) || !browserStarts) {
-            QCOMPARE(shown.size(), 1);
-            QVERIFY2(shown[0].text.startsWith(expected.arg(manual)), qPrintable(shown[0].text));
-            QCOMPARE(opened.size(), browserStarts ? 0 : 1);
+        QVERIFY(startProgram(run.env));
+        askForHelp(run.env, how);
+
+        if (manualThere && helpFile.isEmpty() && browserStarts) {
+            checkPageOpened(run, expected);
             return;
         }
-        QVERIFY2(shown.isEmpty(), qPrintable(shown.value(0).text));
-        QCOMPARE(opened.size(), 1);
+        const auto shown = msgtest::takeShown();
         if (!helpFile.isEmpty()) {
-            QCOMPARE(opened[0], QUrl::fromLocalFile(env.bin.filePath(helpFile)));
+            QVERIFY2(shown.isEmpty(), qPrintable(shown.value(0).text));
+            QCOMPARE(run.opened.size(), 1);
+            QCOMPARE(run.opened[0], QUrl::fromLocalFile(run.env.bin.filePath(helpFile)));
             return;
         }
-        const QString page = expected.section('#', 0, 0);
-        const QString anchor = expected.section('#', 1);
-        const QString language = chinese ? QStringLiteral("zh") : QStringLiteral("en");
-        QUrl url = QUrl::fromLocalFile(QDir(manual).filePath(language + '/' + page));
-        url.setFragment(anchor);
-        // The anchor survives a desktop handler that opens only the file of a URL.
-        QVERIFY(!opened[0].hasFragment());
-        QCOMPARE(leadsTo(opened[0]), url);
-        // The page is there, in the program's language, and holds the anchor.
-        const QString html = QString::fromUtf8(ShellFixture::readFile(url.toLocalFile()));
-        QVERIFY(html.contains(QStringLiteral("<html lang=\"%1\"").arg(chinese ? "zh-CN" : "en")));
-        QVERIFY2(html.contains(QStringLiteral("id=\"%1\"").arg(anchor)), qPrintable(anchor));
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].text.startsWith(expected.arg(run.manual)), qPrintable(shown[0].text));
+        QCOMPARE(run.opened.size(), browserStarts ? 0 : 1);
+    }
+
+    void helpFileOfTheOtherLanguageIsPassedOver_data()
+    {
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<QString>("helpFile"); // the only one beside the program
+
+        QTest::newRow("English program, Chinese file") << false << "chHelp.chm";
+        QTest::newRow("Chinese program, English file") << true << "enHelp.chm";
+    }
+
+    void helpFileOfTheOtherLanguageIsPassedOver()
+    {
+        QFETCH(bool, chinese);
+        QFETCH(QString, helpFile);
+
+        HelpRun run(chinese);
+        copyBuiltManual(run.manual);
+        ShellFixture::writeFile(run.env.bin.filePath(helpFile), "the other language");
+        QVERIFY(startProgram(run.env));
+        askForHelp(run.env, HelpAsked::F1OnGrid);
+        checkPageOpened(run, QStringLiteral("channels.html#channel-grid"));
     }
 };
 
